The disk command tests write a request id into every request by hand and repeat it in the expected reply. Where a test looks only at the status or the data, nobody compares the id, so an answer to the wrong request, or one without the word REPLY, could pass. Requests should be numbered for the tests, and every reply should be checked for its own request's id, the word REPLY and a readable status. Tests should state just the answer they expect. Please also cover ids that arrive out of order, for refusals, plain statuses and replies with data.

In the present fixture, `ask` sends the request text as given and reads one line back. It splits that line into `id`, `word` and `reply.status`, but `id` and `word` are local variables that nothing compares with anything. The caller gets `reply.line`, `reply.status` and the data, so whether the id was right depends entirely on what each test does with `reply.line`.

Many tests do compare the whole line, as in `EXPECT_EQ(r.line, "1 REPLY 0")`, and those checks cover the id. Others look only at the status and the data. The second `mount 1` in `DiskServiceMountAndUnmount` is one, the busy `unmount 1` is another, and so are the `processes_using_disk` requests whose replies carry a list. There `r.line` appears only as text for the failure message.

Take the request `2 mount 1` for a disk that is already mounted. If the helper answered it with the right status and reason but under id 1, the present checks would all pass, because `1` goes into the unused local `id`. The protocol uses the id to tell the client which request a reply belongs to, so that is a fault the tests should notice.

The parsing has a second soft spot. When a stream extraction meets text that is no number, it stores 0 in the variable. A line such as `2 REPLY oops` therefore gives `reply.status` the value 0, not the `LLONG_MIN` it starts with, and a test that expects status 0 accepts it at that point. A check that the extraction succeeded closes this.

The hand-written ids are also awkward to maintain. `EachCommandAsksItsRightFirst` carries an `id` variable through two loops and a single request. `BlkpgTellsTheKernel` numbers its requests from 1 to 5, then restarts at 10 for a table, then goes back to 6 and 7. Adding a request in the middle means choosing a free number and writing it in both the request and the expectation.

I want the fixture to own the numbering. `ask` takes the command alone and sends it under the next value of a counter, `last_id_`. The check of the reply moves into the same place, so no test can forget it. The alternative is to add an id comparison to each status-only test, but that spreads more hand-written numbers and leaves the next new test free to omit it.

The returned `line` then drops the id. For the first mount the helper still sends `1 REPLY 0`, and the test compares the rest, `REPLY 0`. Nothing is lost, because the fixture has already required the line to start with exactly `1 ` before cutting that part off. I compare the prefix as text rather than as a parsed word, so the single space after the id stays as strictly checked as it is in the whole-line comparisons.

With the wrong-id example above, the new `ask` expects the head `2 ` and finds `1 `, so the test fails and prints the whole line. With `2 REPLY oops`, the stream is in a failed state after the status, and that fails too. An empty line, which `read_line` gives at the end of input, fails the head check. The cut uses `std::min` on the two sizes, so it cannot throw on such a short line.

These are `EXPECT` checks rather than `ASSERT` ones, since `ask` returns a value and gtest's fatal assertions need a void function. That suits the tests anyway, because the caller's own comparison still runs and says what was expected. A scoped trace with the numbered command identifies the request when a check inside the fixture fails.

The counter belongs to one helper process, so `stop` sets it back to 0 next to `seen_`. `LsofIsBoundedInOutputAndTime` starts a new helper for each case and sends `1 processes_using_disk -x` to each today. With the reset it goes on doing so. The token test also depends on this, since its request is the first one its helper receives.

That token test needs one small correction beyond the renumbering. It asserts that `request.size()` stays below 4096, and `request` includes the leading `1 ` today. Once the fixture adds the id, the string is two characters shorter than what is sent, so I add 2 to the size. The bound then still applies to the same bytes as before.

Automatic numbering alone would lose some coverage, though. The blkpg test now sends ids from 10 upwards and afterwards 6 and 7, so it happens to show that ids need not rise. A counter always rises. I therefore split out `ask_as`, which takes the id explicitly, and let `ask` call it. A new test then sends ids out of order on purpose, where the intent is plain to the reader.

That test should pin the three shapes of reply: a refusal, a status alone, and a status with data. It starts with the admin right denied, sends ids 19, 6 and 12 and expects `REPLY -60005` each time. After the right is granted it sends 18, 3, 11, 7 and 15. For the data shape it uses a stub for lsof that prints twelve bytes, so it needs neither a loop device nor a real disk user. The line there is `REPLY 0 12`, and the data has to match the stub's text.

For the other answers I stay with behaviour the tests already rely on. An unknown disk gives 1, a missing path gives `ENOENT`, a folder that is no mount point gives `EINVAL`, and `bless` gives `ENOTSUP`. I avoid sending the same id twice to one helper, because whether that is allowed is a separate question. In the remaining tests the commands and the expected statuses stay as they are, and only the numbers leave the text.

@@ -118,6 +118,7 @@
   bool ok_ = false;
 };
 
+// One reply.  Its line is kept without the id, which ask_as() checks.
 struct Reply {
   std::string line;
   long long status = LLONG_MIN;
@@ -161,14 +162,24 @@
   }
   void set_rules(const std::string &rules) { std::ofstream(rules_path_, std::ios::trunc) << rules; }
 
-  Reply ask(const std::string &request) {
+  // Sends `command` under the next id, counted from 1 for each helper.
+  Reply ask(const std::string &command) { return ask_as(++last_id_, command); }
+  // Sends `command` under `id`.  The reply has to start with that id, then
+  // REPLY and a status, whatever the test goes on to look at.
+  Reply ask_as(long long id, const std::string &command) {
     Reply reply;
-    EXPECT_TRUE(send_all(child_.fd, request + "\n"));
-    reply.line = read_line(child_.fd);
+    const std::string head = num(id) + " ";
+    SCOPED_TRACE(head + command);
+    EXPECT_TRUE(send_all(child_.fd, head + command + "\n"));
+    const std::string line = read_line(child_.fd);
+    EXPECT_EQ(line.substr(0, head.size()), head) << "the whole line: " << line;
+    reply.line = line.substr(std::min(head.size(), line.size()));
     std::istringstream words(reply.line);
-    std::string id, word;
+    std::string word;
     long long length = -1;
-    words >> id >> word >> reply.status;
+    words >> word >> reply.status;
+    EXPECT_FALSE(words.fail()) << "no status in: " << line;
+    EXPECT_EQ(word, "REPLY") << "the whole line: " << line;
     if (words >> length && length >= 0) {
       reply.has_data = true;
       reply.data = read_bytes(child_.fd, static_cast<size_t>(length));
@@ -200,6 +211,7 @@
     close(child_.fd);
     int status = wait_child(child_.pid);
     child_ = {};
+    last_id_ = 0;
     seen_ = 0;
     return status;
   }
@@ -213,6 +225,7 @@
   HelperChild child_;
   std::string rules_path_, err_path_;
   size_t seen_ = 0;
+  long long last_id_ = 0; // of the requests ask() numbered
 };
 
 // What each command asks, and that a refusal is the reply and nothing
@@ -246,19 +259,14 @@
       {"live_resize " + resized + " 1000", admin_no},
       {"processes_using_disk " + disk.path(), admin_no},
   };
-  int id = 1;
   for (const Case &c : refused) {
     SCOPED_TRACE(c.request);
-    Reply reply = ask(num(id) + " " + c.request);
-    EXPECT_EQ(reply.line, num(id) + " REPLY -60005") << log();
+    EXPECT_EQ(ask(c.request).line, "REPLY -60005") << log();
     EXPECT_EQ(asked(), std::vector<std::string>{c.asked});
-    ++id;
   }
   // blkpg asks the write right of the path and answers as a refused open.
-  Reply reply = ask(num(id) + " blkpg add " + disk.path() + " 1 1048576 1048576 1");
-  EXPECT_EQ(reply.line, num(id) + " REPLY " + num(EACCES));
+  EXPECT_EQ(ask("blkpg add " + disk.path() + " 1 1048576 1048576 1").line, "REPLY " + num(EACCES));
   EXPECT_EQ(asked(), std::vector<std::string>{"sys.openfile.write." + disk.path() + " interaction 1 -> -60005"});
-  ++id;
   // Nothing happened: no mount, no partition, no program run, nothing
   // resized.
   EXPECT_EQ(mounted_at(disk.path()), "");
@@ -284,12 +292,10 @@
   };
   for (const Granted &g : granted) {
     SCOPED_TRACE(g.request);
-    Reply r = ask(num(id) + " " + g.request);
-    EXPECT_EQ(r.line, num(id) + " REPLY " + num(g.status)) << log();
+    EXPECT_EQ(ask(g.request).line, "REPLY " + num(g.status)) << log();
     if (!g.logged.empty()) {
       EXPECT_NE(log().find(g.logged), std::string::npos) << log();
     }
-    ++id;
   }
   EXPECT_EQ(log().find("live_resize " + dir.file("missing")), std::string::npos) << "resize attempted";
 }
@@ -306,8 +312,8 @@
   const std::string name = ext4.path().substr(5);
   start("system.privilege.admin grant\n");
 
-  Reply r = ask("1 mount 1 " + name);
-  EXPECT_EQ(r.line, "1 REPLY 0") << log();
+  Reply r = ask("mount 1 " + name);
+  EXPECT_EQ(r.line, "REPLY 0") << log();
   // Where and how the mounter mounts for the subject (root here).
   const std::string point = diskarb::mountFolderFor({0, 0, "root"}) + "/" + label;
   EXPECT_EQ(mounted_at(ext4.path()), point);
@@ -315,33 +321,33 @@
   EXPECT_NE(options.find(",nosuid,"), std::string::npos) << options;
   EXPECT_NE(options.find(",nodev,"), std::string::npos) << options;
   // Mounted already: the mounter's status and reason.
-  r = ask("2 mount 1 " + name);
+  r = ask("mount 1 " + name);
   EXPECT_EQ(r.status, diskarb::kMountStatusBusy) << r.line;
   EXPECT_EQ(r.data, name + " is mounted already at " + point);
   {
     // A process holding a file open makes the unmount busy.
     Holder holder(point + "/held");
     ASSERT_TRUE(holder.ok());
-    r = ask("3 unmount 1 " + name);
+    r = ask("unmount 1 " + name);
     EXPECT_EQ(r.status, diskarb::kMountStatusBusy) << r.line;
     EXPECT_EQ(r.data, point + ": " + strerror(EBUSY));
     EXPECT_EQ(mounted_at(ext4.path()), point);
   }
-  r = ask("4 unmount 1 " + name);
-  EXPECT_EQ(r.line, "4 REPLY 0") << log();
+  r = ask("unmount 1 " + name);
+  EXPECT_EQ(r.line, "REPLY 0") << log();
   EXPECT_EQ(mounted_at(ext4.path()), "");
   EXPECT_NE(access(point.c_str(), F_OK), 0) << "the mount point stays";
-  r = ask("5 unmount 1 " + name);
+  r = ask("unmount 1 " + name);
   EXPECT_EQ(r.status, diskarb::kMountStatusNotMounted) << r.line;
   EXPECT_EQ(r.data, name + " is not mounted");
 
   // FAT: this kernel may have no vfat; then the mounter's status and
   // libmount's text are the reply.
   bool vfat = read_file("/proc/filesystems").find("\tvfat\n") != std::string::npos;
-  r = ask("6 mount 1 " + fat.path().substr(5));
+  r = ask("mount 1 " + fat.path().substr(5));
   if (vfat) {
-    EXPECT_EQ(r.line, "6 REPLY 0") << log();
-    EXPECT_EQ(ask("7 unmount 1 " + fat.path().substr(5)).line, "7 REPLY 0");
+    EXPECT_EQ(r.line, "REPLY 0") << log();
+    EXPECT_EQ(ask("unmount 1 " + fat.path().substr(5)).line, "REPLY 0");
   } else {
     EXPECT_EQ(r.status, diskarb::kMountStatusUnsupported) << r.line;
     EXPECT_EQ(r.data, "unknown filesystem type 'vfat'");
@@ -349,13 +355,11 @@
   EXPECT_EQ(mounted_at(fat.path()), "");
 
   // Names /sys/class/block lacks, or that are no plain kernel name.
-  int id = 10;
   for (const std::string &missing : std::vector<std::string>{"nosuchdisk0", name + "/../" + name, "..", "."}) {
     for (const char *command : {"mount 1 ", "unmount 1 "}) {
       SCOPED_TRACE(command + missing);
-      EXPECT_EQ(ask(num(id) + " " + command + as_token(missing)).line, num(id) + " REPLY 1");
+      EXPECT_EQ(ask(command + as_token(missing)).line, "REPLY 1");
       EXPECT_NE(log().find("No such disk: " + missing + "\n"), std::string::npos) << log();
-      ++id;
     }
   }
   EXPECT_EQ(mounted_at(ext4.path()), "");
@@ -407,25 +411,25 @@
   std::vector<std::string> arguments = {"--fake", "a b", "", "-o", "%s%n", "$(id)", "'q'", "\"", "back\\slash", "+D/"};
   while (arguments.size() < 254)
     arguments.push_back("/n/" + num(static_cast<long long>(arguments.size())));
-  std::string request = "1 mount 0";
+  std::string request = "mount 0";
   std::string logged = "running 'mount";
   for (const std::string &arg : arguments) {
     request += " " + as_token(arg);
     logged += " " + arg;
   }
   logged += "'\n";
-  ASSERT_LT(request.size(), 4096u);
+  ASSERT_LT(request.size() + 2, 4096u); // sent after its id, "1 "
   const std::string trace = dir.file("trace");
   // (LeakSanitizer cannot run under strace.)
   start("system.privilege.admin grant\n", {"ASAN_OPTIONS=detect_leaks=0"},
         {"strace", "-f", "-v", "-s", "4096", "-o", trace, "-e", "trace=execve"});
   Reply r = ask(request);
   // Too many arguments: mount's usage error, not a mount.
-  EXPECT_EQ(r.line, "1 REPLY 1") << log();
+  EXPECT_EQ(r.line, "REPLY 1") << log();
   EXPECT_NE(log().find(logged), std::string::npos) << log();
   // The version text goes to the log; the next thing on the socket is the
   // reply.
-  EXPECT_EQ(ask("2 mount 0 -V").line, "2 REPLY 0");
+  EXPECT_EQ(ask("mount 0 -V").line, "REPLY 0");
   EXPECT_NE(log().find("mount from util-linux"), std::string::npos) << log();
   EXPECT_EQ(stop(), 0);
 
@@ -449,12 +453,12 @@
   const std::string target = dir.file("mnt");
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   start("system.privilege.admin grant\n");
-  EXPECT_EQ(ask("1 mount 0 -t ext4 " + disk.path() + " " + target).line, "1 REPLY 0") << log();
+  EXPECT_EQ(ask("mount 0 -t ext4 " + disk.path() + " " + target).line, "REPLY 0") << log();
   EXPECT_EQ(mounted_at(disk.path()), target);
-  EXPECT_EQ(ask("2 unmount 0 " + target).line, "2 REPLY 0") << log();
+  EXPECT_EQ(ask("unmount 0 " + target).line, "REPLY 0") << log();
   EXPECT_EQ(mounted_at(disk.path()), "");
-  EXPECT_EQ(ask("3 unmount 0 " + target).line, "3 REPLY " + num(EINVAL));
-  EXPECT_EQ(ask("4 unmount 0 " + dir.file("missing")).line, "4 REPLY " + num(ENOENT));
+  EXPECT_EQ(ask("unmount 0 " + target).line, "REPLY " + num(EINVAL));
+  EXPECT_EQ(ask("unmount 0 " + dir.file("missing")).line, "REPLY " + num(ENOENT));
 }
 
 // The process ids of lsof's field output.
@@ -498,8 +502,8 @@
   start("system.privilege.admin grant\n");
 
   // Idle: lsof finds nothing and exits 1.
-  Reply r = ask("1 processes_using_disk " + disk.path());
-  EXPECT_EQ(r.line, "1 REPLY 256 0") << log();
+  Reply r = ask("processes_using_disk " + disk.path());
+  EXPECT_EQ(r.line, "REPLY 256 0") << log();
   EXPECT_EQ(r.data, "");
 
   const std::string target = dir.file("mnt");
@@ -508,7 +512,7 @@
   {
     Holder first(target + "/a"), second(target + "/b");
     ASSERT_TRUE(first.ok() && second.ok());
-    r = ask("2 processes_using_disk " + disk.path());
+    r = ask("processes_using_disk " + disk.path());
     EXPECT_EQ(r.status, 0) << r.line << log();
     bool complete = false;
     std::set<pid_t> pids = lsof_pids(r.data, &complete);
@@ -522,7 +526,7 @@
   // a name, reported missing.
   // lsof's complaint (its exit 1 with nothing listed) is a failed look,
   // never an idle disk.
-  r = ask("3 processes_using_disk +D/");
+  r = ask("processes_using_disk +D/");
   EXPECT_EQ(r.status, EIO) << r.line << log();
   EXPECT_NE(r.data.find("lsof: status error on +D"), std::string::npos) << r.data;
   EXPECT_NE(log().find("lsof: status error on +D"), std::string::npos) << log();
@@ -560,7 +564,7 @@
       ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
     }
     start("system.privilege.admin grant\n", {"TAMSEL_TEST_LSOF=" + stub, "TAMSEL_TEST_LSOF_DEADLINE=1"});
-    Reply r = ask("1 processes_using_disk -x");
+    Reply r = ask("processes_using_disk -x");
     EXPECT_EQ(r.status, c.status) << r.line << log();
     EXPECT_EQ(r.data.size(), c.length);
     if (c.length == 65536) {
@@ -575,6 +579,52 @@
     EXPECT_EQ(stop(), 0);
   }
   EXPECT_EQ(read_file(args), "-FpcL\n--\n-x\n");
+}
+
+// A reply carries the id of its own request, in whatever order the ids
+// come: a refusal, a status alone, and a status with data after it.
+TEST_F(HelperDisk, RepliesCarryTheIdsOfTheirRequests) {
+  const std::string listed = "p1\ncx\nLroot\n";
+  const std::string stub = dir.file("lsof");
+  std::ofstream(stub, std::ios::trunc) << "#!/bin/sh\nprintf 'p1\\ncx\\nLroot\\n'\n";
+  ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
+  const std::string folder = dir.file("mnt"); // nothing is mounted there
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  start("system.privilege.admin deny\n", {"TAMSEL_TEST_LSOF=" + stub, "TAMSEL_TEST_LSOF_DEADLINE=1"});
+
+  struct Case {
+    long long id;
+    std::string command;
+    std::string line; // without the id
+    std::string data; // "" for none
+  };
+  const Case refused[] = {
+      {19, "bless /f /f label", "REPLY -60005", ""},
+      {6, "unmount 0 " + folder, "REPLY -60005", ""},
+      {12, "live_resize " + stub + " 1000", "REPLY -60005", ""},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.command);
+    Reply r = ask_as(c.id, c.command);
+    EXPECT_EQ(r.line, c.line) << log();
+    EXPECT_FALSE(r.has_data) << r.line;
+  }
+
+  set_rules("system.privilege.admin grant\n");
+  const Case granted[] = {
+      {18, "processes_using_disk -x", "REPLY 0 12", listed},
+      {3, "mount 1 nosuchdisk0", "REPLY 1", ""},
+      {11, "unmount 0 " + dir.file("missing"), "REPLY " + num(ENOENT), ""},
+      {7, "unmount 0 " + folder, "REPLY " + num(EINVAL), ""},
+      {15, "bless /f /f label", "REPLY " + num(ENOTSUP), ""},
+  };
+  for (const Case &c : granted) {
+    SCOPED_TRACE(c.command);
+    Reply r = ask_as(c.id, c.command);
+    EXPECT_EQ(r.line, c.line) << log();
+    EXPECT_EQ(r.has_data, !c.data.empty()) << r.line;
+    EXPECT_EQ(r.data, c.data);
+  }
 }
 
 // sysfs's start and size of a partition of `disk` (sectors), or -1 -1.
@@ -614,25 +664,25 @@
         file + " grant\nsys.openfile.write." + dir.file("link") + " grant\n");
 
   // The write grant of an access open covers blkpg: no new request.
-  EXPECT_EQ(ask("1 authorise " + disk.path() + " 2 1").line, "1 REPLY 0");
+  EXPECT_EQ(ask("authorise " + disk.path() + " 2 1").line, "REPLY 0");
   EXPECT_EQ(asked(), std::vector<std::string>{"sys.openfile.write." + disk.path() + " interaction 1 -> 0"});
-  EXPECT_EQ(ask("2 blkpg add " + disk.path() + " 1 1048576 8388608 1").line, "2 REPLY 0") << log();
+  EXPECT_EQ(ask("blkpg add " + disk.path() + " 1 1048576 8388608 1").line, "REPLY 0") << log();
   EXPECT_EQ(asked(), std::vector<std::string>{});
   EXPECT_EQ(kernel_partition(disk.path(), 1), std::make_pair(2048LL, 16384LL));
   EXPECT_EQ(trimmed(run_tool_ok({"lsblk", "-b", "-n", "-o", "SIZE", p1})), "8388608");
 
-  EXPECT_EQ(ask("3 blkpg resize " + disk.path() + " 1 1048576 16777216 1").line, "3 REPLY 0");
+  EXPECT_EQ(ask("blkpg resize " + disk.path() + " 1 1048576 16777216 1").line, "REPLY 0");
   EXPECT_EQ(kernel_partition(disk.path(), 1), std::make_pair(2048LL, 32768LL));
   EXPECT_EQ(trimmed(run_tool_ok({"lsblk", "-b", "-n", "-o", "SIZE", p1})), "16777216");
 
   // Over the first partition: busy, nothing added.
-  EXPECT_EQ(ask("4 blkpg add " + disk.path() + " 2 8388608 8388608 1").line, "4 REPLY " + num(EBUSY));
+  EXPECT_EQ(ask("blkpg add " + disk.path() + " 2 8388608 8388608 1").line, "REPLY " + num(EBUSY));
   EXPECT_EQ(kernel_partition(disk.path(), 2), std::make_pair(-1LL, -1LL));
   {
     // Held exclusively by another open: busy, still there.
     int held = open(p1.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     ASSERT_GE(held, 0) << strerror(errno);
-    EXPECT_EQ(ask("5 blkpg delete " + disk.path() + " 1 0 0 1").line, "5 REPLY " + num(EBUSY));
+    EXPECT_EQ(ask("blkpg delete " + disk.path() + " 1 0 0 1").line, "REPLY " + num(EBUSY));
     close(held);
     EXPECT_EQ(kernel_partition(disk.path(), 1), std::make_pair(2048LL, 32768LL));
   }
@@ -656,19 +706,17 @@
       {"blkpg add " + d + " 2 33554432 99999999999999999999 1", EINVAL},
       {"blkpg add " + d + " \"\" 33554432 1048576 1", EINVAL},
   };
-  int id = 10;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(ask(num(id) + " " + c.request).line, num(id) + " REPLY " + num(c.error)) << log();
+    EXPECT_EQ(ask(c.request).line, "REPLY " + num(c.error)) << log();
     EXPECT_EQ(kernel_partition(d, 2), std::make_pair(-1LL, -1LL));
-    ++id;
   }
   EXPECT_EQ(kernel_partition(d, 1), std::make_pair(2048LL, 32768LL));
 
-  EXPECT_EQ(ask("6 blkpg delete " + d + " 1 0 0 1").line, "6 REPLY 0");
+  EXPECT_EQ(ask("blkpg delete " + d + " 1 0 0 1").line, "REPLY 0");
   EXPECT_EQ(kernel_partition(d, 1), std::make_pair(-1LL, -1LL));
   EXPECT_EQ(trimmed(run_tool_ok({"lsblk", "-n", "-o", "NAME", d})), d.substr(5));
-  EXPECT_EQ(ask("7 blkpg delete " + d + " 1 0 0 1").line, "7 REPLY " + num(ENXIO));
+  EXPECT_EQ(ask("blkpg delete " + d + " 1 0 0 1").line, "REPLY " + num(ENXIO));
 }
 
 } // namespace
